A series run says too little about itself. It ends silently when no free save name is left, when the next load file is missing, or after its single step when a pattern has no "*". The results of saving and loading are ignored too, and any message on the bar can be overwritten by the next step. Please have a series report on stderr, in German, its start, the taken save names it skips, each save and load with its outcome, a refused computation with its reason, and why the series ended. Which files are processed and what the screen shows must stay the same.

A series is meant to run without anyone watching, yet its code makes several decisions that it tells nobody about. SERIENTEIL clears LNAME in three places: after the first step when one of the patterns has no "*", when NaechsterFreierSchritt returns false, and when the load file does not exist. All three lead to the same `return false`, and these lines say nothing about which one it was. For the user the series simply stops, whether it finished properly or stumbled over a gap in the numbering.

The outcome of the file operations is lost in a similar way. SPEICHERN_MIT_MELDUNG and LADEN_MIT_ANZEIGE both return a bool, and SERIENTEIL discards both. They do show an error in the message bar, but a series moves straight on to the next file, so that message is probably replaced before anyone reads it. After a refused load LNAME stays set, so the next call saves whatever is in the workbench under the current save name. That makes it worth knowing afterwards which load was refused.

Take the load pattern `inst*.tsp` and the save pattern `erg*.tsp`, with `erg0.tsp` and `erg1.tsp` already present and `inst2.tsp` missing. Today the loop in NaechsterFreierSchritt passes '0' and '1', stops at '2', and SERIENTEIL then clears LNAME and returns false, without a word about the two skipped names or the missing file. With the new lines stderr gets the start line with both patterns, then `Serie: belegte Speichernamen ausgelassen: 2`, then `Serie: Ende, Ladedatei "inst2.tsp" nicht vorhanden`.

The second case is more puzzling for a user. With the load name `a.tsp` and the save name `b.tsp`, where `b.tsp` already exists, every character yields the same taken name. The loop therefore runs until NAECHSTES_ZEICHEN returns false, and the series ends before it has loaded anything. Today that looks as if the command did nothing. Now the line reads `Serie: Ende, kein freier Speichername nach Muster "b.tsp"`, which points directly at the cause.

I considered showing the reasons through MELDUNG instead, since SERIE_STARTEN already uses it for the missing method. The message bar holds one message at a time, though, so it cannot keep the history of a run, and an extra message at the end would cover whatever the last step left there. It would also need new texts in the translation catalogue. Stderr keeps every line in order, can be redirected into a file, and leaves the screen alone. The toolkit already uses stderr when no window can be opened. The price is that these lines stay German whatever language is chosen, which I accept for a diagnostic log.

Series names are held in code page 437, so they have to be converted before they reach stderr. Existiert already does this with platform::Cp437ToUtf8 for the file system, and I use the same conversion in one small helper that also adds the quotes. The refusal text from ABLEHNUNGSTEXT is code page 437 as well and gets the same treatment. A second helper clears LNAME and writes the reason together, so that SERIENTEIL cannot end a series without naming a cause.

For skipped names I report a count and not one line per name. With a fixed save name, one line per attempt would repeat the same file name for every character. The count appears only when a free name is finally found; if none is found, the end line already explains the situation. Counting turns the do-while into a while loop, but the order of the checks is unchanged: first advance VNAME, then test the name, and return false as soon as the characters run out.

When LOESEN refuses, I ask LAUF_ABLEHNUNG for the reason with the same TSP_WEGTYPEN. LOESEN also tests whether a method is selected, which LAUF_ABLEHNUNG does not cover, but SERIE_STARTEN already turns that case away before a series begins. SERIENTEIL still returns exactly what LOESEN answered, so the menu loop, which assigns that value to `rechnen`, behaves as before. The start line is written only when SERIE_AKTIV() is true, so a cancelled name prompt logs no series.

A test should capture stderr and check the two examples above, plus a run with one fixed name, which must save once and then report that the pattern has no "*". It should also cover a save that fails and a load that is refused, checking both the "nicht" wording and that the series continues as it does now. Beside the log, it should pin the return values of SERIENTEIL and the state of LNAME and VNAME after each step, because those must not move.

@@ -1,6 +1,10 @@
 // Series runs: the selected method over numbered instance files, each result
 // saved under the save pattern. The main menu loop calls SERIENTEIL instead of
-// reading the mouse while a series is active.
+// reading the mouse while a series is active. What a series saves, loads and
+// skips, and why it ends, is logged on stderr.
+#include <cstdio>
+#include <string>
+
 #include "platform/cp437.h"
 #include "toolkit/farben.h"
 #include "workbench/bildschirm/anzeige.h"
@@ -22,14 +26,32 @@
 // Series names are typed in the screen's code page; the file system takes UTF-8.
 bool Existiert(const std::string& name) { return DATEI_EXISTIERT(platform::Cp437ToUtf8(name)); }
 
+// One line (UTF-8) of the series log on stderr. The message bar holds only the
+// latest message; the log keeps the whole run.
+void Protokoll(const std::string& zeile) { std::fprintf(stderr, "Serie: %s\n", zeile.c_str()); }
+
+// A series name in quotes, converted for the log.
+std::string Zitat(const std::string& name) { return "\"" + platform::Cp437ToUtf8(name) + "\""; }
+
+// Ends the running series and logs the reason.
+void SerieBeenden(const std::string& grund) {
+  LNAME.clear();
+  Protokoll("Ende, " + grund);
+}
+
 // Next variable character whose result file does not exist yet, so an
-// interrupted series resumes and never overwrites a result. False when the
-// characters run out.
+// interrupted series resumes and never overwrites a result. Logs how many
+// taken names it passed. False when the characters run out.
 bool NaechsterFreierSchritt() {
-  do {
-    if (!NAECHSTES_ZEICHEN(VNAME)) return false;
-  } while (Existiert(SERIENNAME(SNAME, VNAME)));
-  return true;
+  int belegt = 0;
+  while (NAECHSTES_ZEICHEN(VNAME)) {
+    if (!Existiert(SERIENNAME(SNAME, VNAME))) {
+      if (belegt > 0) Protokoll("belegte Speichernamen ausgelassen: " + std::to_string(belegt));
+      return true;
+    }
+    ++belegt;
+  }
+  return false;
 }
 
 }  // namespace
@@ -44,6 +66,9 @@
   if (!LNAME.empty()) SNAME = DATEINAME(TEXT("Name beim Speichern(*=var)? "_cp));
   if (SNAME.empty()) LNAME.clear();
   VNAME = '/';
+  if (SERIE_AKTIV()) {
+    Protokoll("Start, Laden " + Zitat(LNAME) + ", Speichern " + Zitat(SNAME));
+  }
   WEGKARTE(AKTUELL, true, grafik::kBraun, grafik::kGelb);
   LAENGE_AUS(AKTUELL);
 }
@@ -52,26 +77,38 @@
 
 bool SERIENTEIL() {
   const bool ersterSchritt = VNAME == '/';
-  if (!ersterSchritt) SPEICHERN_MIT_MELDUNG(SERIENNAME(SNAME, VNAME));
+  if (!ersterSchritt) {
+    const std::string speichername = SERIENNAME(SNAME, VNAME);
+    const bool gespeichert = SPEICHERN_MIT_MELDUNG(speichername);
+    Protokoll(Zitat(speichername) + (gespeichert ? " gespeichert" : " nicht gespeichert"));
+  }
 
   // One load file, or one save file: after its first step nothing is left
   // to do (a fixed save name would otherwise be found taken forever).
-  if (!ersterSchritt && (!HatStern(LNAME) || !HatStern(SNAME))) LNAME.clear();
+  if (!ersterSchritt && (!HatStern(LNAME) || !HatStern(SNAME))) {
+    SerieBeenden("nur ein Schritt, Muster ohne \"*\"");
+  }
 
   if (SERIE_AKTIV()) {
     if (!NaechsterFreierSchritt()) {
-      LNAME.clear();
+      SerieBeenden("kein freier Speichername nach Muster " + Zitat(SNAME));
     } else {
       const std::string ladename = SERIENNAME(LNAME, VNAME);
       if (Existiert(ladename)) {
-        LADEN_MIT_ANZEIGE(ladename);
+        const bool geladen = LADEN_MIT_ANZEIGE(ladename);
+        Protokoll(Zitat(ladename) + (geladen ? " geladen" : " nicht geladen"));
       } else {
-        LNAME.clear();
+        SerieBeenden("Ladedatei " + Zitat(ladename) + " nicht vorhanden");
       }
     }
   }
   if (!SERIE_AKTIV()) return false;
-  return LOESEN(TSP_WEGTYPEN);
+  const bool rechnen = LOESEN(TSP_WEGTYPEN);
+  if (!rechnen) {
+    const ABLEHNUNG grund = LAUF_ABLEHNUNG(TSP_WEGTYPEN);
+    Protokoll("Verfahren nicht gestartet: " + platform::Cp437ToUtf8(ABLEHNUNGSTEXT(grund)));
+  }
+  return rechnen;
 }
 
 }  // namespace tsp
